When HeadPath::Read rejects a field of a head key, each check builds the field's JSON path by hand, and the three angles repeat the same conversion. State each of these once, so that checks stay consistent, while poses, error paths and messages remain the same.

Inside the loop of HeadPath::Read, six throws report a problem with one field of a key, and each assembles the location itself. Two of them append "." and a name to kat, while the other four append a literal such as ".time" or ".pitch". They all mean the same thing, but a new check has to copy the pattern, and a slip in the literal would point the content author to the wrong place. The three pose assignments have a similar problem, because each one repeats the cast to float around number with a fallback of 0.

I want a local lambda, fieldError, that takes the field's name and the problem and returns the ContentError. It returns the exception rather than throwing it, so every check still shows its own throw and number still visibly ends in either an error or a value. A free function would need file and kat passed at every call, which brings back much of the repetition, whereas a lambda captures them. It has to be defined before the loop over unknown keys, since that loop is its first user. A second lambda, angle, holds the cast and the fallback, so the pose can be filled in one braced assignment.

Order matters in two ways. HeadPose declares yaw, pitch and roll in that order, so the braced list must follow it. Braced initialisers are also evaluated from left to right, so a key with a bad yaw and a bad roll still reports yaw first. The pitch range check stays after all three angles are read, so a non-numeric roll still takes precedence over a pitch that is out of range.

With `at` equal to "$.head", which is what the VR player passes, a first key of {"time": -1} gives the path "$.head[0].time" and the problem "expected a time from 0", both now and afterwards. A first key of {"time": 1, "yaw": 30} gives yaw 30, pitch 0 and roll 0 in both forms. The head pose tests already feed bad JSON to Read and probably compare the path. They should pin one path for an unknown key, one for a time and one for an angle, along with the zero default for a missing angle.

@@ -32,28 +32,29 @@
         const std::string kat = at + "[" + std::to_string(i) + "]";
         if (!k.is_object())
             throw ContentError(file, kat, "expected {\"time\", \"yaw\", \"pitch\", \"roll\"}");
+        auto fieldError = [&](const std::string& name, const char* problem) {
+            return ContentError(file, kat + "." + name, problem);
+        };
         for (auto it = k.begin(); it != k.end(); ++it)
             if (it.key() != "time" && it.key() != "yaw" && it.key() != "pitch" && it.key() != "roll")
-                throw ContentError(file, kat + "." + it.key(), "unknown key (time, yaw, pitch, roll)");
+                throw fieldError(it.key(), "unknown key (time, yaw, pitch, roll)");
         auto number = [&](const char* name, double fallback) {
             if (!k.contains(name)) return fallback;
             const nlohmann::json& v = k[name];
             if (!v.is_number() || !std::isfinite(v.get<double>()))
-                throw ContentError(file, kat + "." + name, "expected a number");
+                throw fieldError(name, "expected a number");
             return v.get<double>();
         };
-        if (!k.contains("time"))
-            throw ContentError(file, kat + ".time", "expected the key's time in seconds");
+        auto angle = [&](const char* name) { return static_cast<float>(number(name, 0)); };
+        if (!k.contains("time")) throw fieldError("time", "expected the key's time in seconds");
         Key key;
         key.time = number("time", 0);
-        if (key.time < 0) throw ContentError(file, kat + ".time", "expected a time from 0");
+        if (key.time < 0) throw fieldError("time", "expected a time from 0");
         if (!out.empty() && key.time <= out.back().time)
-            throw ContentError(file, kat + ".time", "expected a time after the previous key's");
-        key.pose.yaw = static_cast<float>(number("yaw", 0));
-        key.pose.pitch = static_cast<float>(number("pitch", 0));
-        key.pose.roll = static_cast<float>(number("roll", 0));
+            throw fieldError("time", "expected a time after the previous key's");
+        key.pose = {angle("yaw"), angle("pitch"), angle("roll")};
         if (std::fabs(key.pose.pitch) > 90.0f)
-            throw ContentError(file, kat + ".pitch", "expected degrees from -90 to 90");
+            throw fieldError("pitch", "expected degrees from -90 to 90");
         out.push_back(key);
     }
     return HeadPath(std::move(out));
